The first instance creates its lock file and its socket once and then never looks at them again. The clock can run for weeks, and cleaners of runtime and temporary directories remove files that have grown old. Once the socket file is gone, a later start can no longer bring the running program to the front.

While the program runs, it should keep both files from looking old. As long as its own lock file is in place, it should put a missing socket file back within about a minute. On exit it should remove the socket file only if that file is its own.

The first instance sets up its service in one go. BecomeFirst gets a listening socket, hands it to TServer together with SocketPath(), and from then on TServer only waits for its QSocketNotifier. It keeps the encoded path for a single purpose, which is the unlink in its destructor. Nothing in the class checks whether the file is still there in the meantime.

That would do for a program that runs for minutes, but this is a clock, which people start at login and leave alone. Its files live in $XDG_RUNTIME_DIR or in a directory under /tmp, and both places may be cleaned by age. The XDG convention for the runtime directory even asks programs to update the times of their files at least every six hours if they want to keep them. A socket file does not get newer just because connections arrive, and a lock file that is merely held does not either.

The listening descriptor outlives its file name. When the socket file is removed, Listener stays valid and Notifier stays enabled, but no new process can reach the socket. A later start then finds the lock held and nobody to talk to. With the default TInstanceWaits it probably keeps trying for the 3000 ms of Claim and then returns irSecond, so main.cpp takes its second-instance branch without any window having come to the front.

The destructor has a related weakness. It unlinks Path unconditionally. If the lock file has been cleaned away too, another process can become first and create its own socket at the same path. When the older process exits, it deletes that newer socket, and the newer instance becomes unreachable although it did nothing wrong.

I want two measures, because neither is enough alone. Refreshing the file times prevents the ordinary age-based removal. It cannot help after a long suspend, when the files may already look old before the program gets a turn, or when somebody deletes the socket by hand. For those cases the server has to notice that the socket file is missing and listen again.

A QFileSystemWatcher on the directory would react sooner, but the runtime directory is shared by many programs, so it would wake the clock for unrelated files. A QTimer with a one-minute interval and Qt::VeryCoarseTimer is simpler, and its work is normally two lstat calls. The refresh itself is due only every hour, which is well inside six hours and avoids a metadata write every minute. I time it with a QDeadlineTimer, so a change of the system clock does not disturb it.

The central question is what "our file" means, since existence alone is too weak. I record the result of lstat when the server starts and later compare st_dev and st_ino with what is at the path. The small class TOwnFile does this for both files and offers the check, the refresh and the removal. The bound socket should keep its inode in use for as long as the descriptor is open, so a replacement file should not receive the same number. For the lock file this depends on QLockFile keeping its descriptor open, which it probably does.

The lock file decides whether the server may touch anything. If LockFile is no longer in place, another process may hold a new lock, and the socket path is then rightfully its own. In that case KeepFiles stops the timer and leaves everything alone. Trying to take the lock back from inside TServer would mix the server with the claim logic and risk two processes fighting over one path, so I do not attempt it.

Restoring means calling ListenOn with the same path and then replacing the listener. If ListenOn fails, for instance because descriptors have run out, the old listener stays and the next round tries again a minute later. If it succeeds, SocketFile is marked anew, because the new socket has a different inode. Without that mark the next check would consider the fresh socket foreign and replace it every minute.

Replacing the listener needs two changes to what TServer holds. TDescriptor currently deletes its move assignment, so I give it one that swaps, which lets the moved-from object close the old descriptor. The notifier is bound to one descriptor in the constructor, so it becomes a unique_ptr that Listen recreates. The order matters here: the old notifier must go while its descriptor is still open, and therefore Listen resets it first. A connection still queued on the old listener is dropped, and its sender probably retries and finds the new socket.

PauseAccepting still works with the pointer. Its delayed lambda might fire after the listener has been replaced, and then it enables the new notifier, which is already enabled. Notifier is empty only inside Listen, before the new one is made, so the lambda cannot meet a null pointer.

As an example, take a lock file with inode 4711 and a socket with inode 4712, and suppose a cleaner removes the socket at 10:00:20. Today SocketPath() stays empty until the program exits, and every later start goes unheard. With the new code, a check at about 10:01:00 finds 4711 in place and nothing at the socket path, so it listens again, marks the new inode, say 4790, and a start at 10:02 reaches the running clock.

For the second example, both files are removed and another process becomes first, with lock inode 4800 and socket inode 4801. Today the old process unlinks 4801 when it exits. With the new code, its check sees 4800 instead of 4711 and stops, and its destructor compares 4801 with 4712 and leaves the file alone. What QLockFile does with a replaced lock file on unlock is a separate matter that still has to be checked.

The tests already expect a socket at SocketPath() after Claim() returns irFirst, and that path is unaffected, because the first check comes only after a minute. A quick new test can replace the socket file with another file, destroy the instance, and verify that the other file survives, next to the ordinary case where the instance removes its own socket. A slow test can delete the socket, run the event loop for a little over a minute, and verify that a second claim raises RaiseRequested again. It should also confirm that nothing is restored once the lock file has been replaced.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 // One short line is all a peer may send, so no peer can hold memory.
 constexpr qsizetype MaxLineLength = 64;
 constexpr int RetryPauseMs = 100;
+// The first instance looks this often whether its socket file is still there.
+constexpr int KeepIntervalMs = 60 * 1000;
+// Runtime and temporary directories may be cleaned of files that have been old for some hours,
+// so the first instance sets the times of its files to now this often.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
 
 int Remaining(const QDeadlineTimer& deadline) {
     return int(deadline.remainingTime());
@@ -57,7 +64,11 @@
         : Descriptor(descriptor) {}
     TDescriptor(TDescriptor&& other) noexcept
         : Descriptor(std::exchange(other.Descriptor, -1)) {}
-    TDescriptor& operator=(TDescriptor&&) = delete;
+    // What this one held is closed when other goes.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(Descriptor, other.Descriptor);
+        return *this;
+    }
     ~TDescriptor() {
         if (Descriptor >= 0)
             ::close(Descriptor);
@@ -68,6 +79,41 @@
 
 private:
     int Descriptor;
+};
+
+// A file of ours, known by its inode: another file put at the same path later is not ours, and
+// is neither refreshed nor removed.
+class TOwnFile {
+public:
+    explicit TOwnFile(const QString& path)
+        : Path(QFile::encodeName(path)) {
+        Mark();
+    }
+
+    // Takes the file that is at the path now for ours.
+    void Mark() { Known = ::lstat(Path.constData(), &Marked) == 0; }
+
+    bool InPlace() const {
+        struct stat now {};
+        return Known && ::lstat(Path.constData(), &now) == 0 && now.st_dev == Marked.st_dev &&
+               now.st_ino == Marked.st_ino;
+    }
+
+    // Sets the times of the file to now.
+    void Refresh() const {
+        if (InPlace())
+            ::utimensat(AT_FDCWD, Path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    void Remove() const {
+        if (InPlace())
+            ::unlink(Path.constData());
+    }
+
+private:
+    QByteArray Path;
+    struct stat Marked {};
+    bool Known = false;
 };
 
 TDescriptor NewSocket() {
@@ -213,17 +259,21 @@
 // The first instance's listening socket and its peers; the socket file goes with it.
 class TSingleInstance::TServer : public QObject {
 public:
-    TServer(TDescriptor listener, const QString& path, int peerTimeoutMs,
+    TServer(TDescriptor listener, const QString& path, const QString& lockPath, int peerTimeoutMs,
             std::function<void()> raise, QObject* parent)
         : QObject(parent)
-        , Path(QFile::encodeName(path))
+        , Path(path)
         , PeerTimeoutMs(peerTimeoutMs)
         , Raise(std::move(raise))
-        , Listener(std::move(listener))
-        , Notifier(Listener.Get(), QSocketNotifier::Read) {
-        connect(&Notifier, &QSocketNotifier::activated, this, &TServer::AcceptPeers);
-    }
-    ~TServer() override { ::unlink(Path.constData()); }
+        , LockFile(lockPath)
+        , SocketFile(path)
+        , RefreshDue(RefreshIntervalMs) {
+        Listen(std::move(listener));
+        connect(&KeepTimer, &QTimer::timeout, this, &TServer::KeepFiles);
+        KeepTimer.setTimerType(Qt::VeryCoarseTimer);
+        KeepTimer.start(KeepIntervalMs);
+    }
+    ~TServer() override { SocketFile.Remove(); }
 
 private:
     void AcceptPeers() {
@@ -245,15 +295,52 @@
     // Out of descriptors or memory the connection stays queued and the notifier would fire at
     // once again; waiting a little keeps that from taking all of a processor.
     void PauseAccepting() {
-        Notifier.setEnabled(false);
-        QTimer::singleShot(RetryPauseMs, this, [this] { Notifier.setEnabled(true); });
-    }
-
-    QByteArray Path;
+        Notifier->setEnabled(false);
+        QTimer::singleShot(RetryPauseMs, this, [this] { Notifier->setEnabled(true); });
+    }
+
+    // Takes connections from listener from now on; a socket listened on before is closed.
+    void Listen(TDescriptor listener) {
+        // The old notifier goes while its descriptor is still open.
+        Notifier.reset();
+        Listener = std::move(listener);
+        Notifier = std::make_unique<QSocketNotifier>(Listener.Get(), QSocketNotifier::Read);
+        connect(Notifier.get(), &QSocketNotifier::activated, this, &TServer::AcceptPeers);
+    }
+
+    // Keeps the lock and socket files from looking old, and puts a lost socket file back.
+    void KeepFiles() {
+        // Without our lock file another instance may be the first, and the socket path its own.
+        if (!LockFile.InPlace())
+            return KeepTimer.stop();
+        if (!SocketFile.InPlace())
+            RestoreSocket();
+        if (RefreshDue.hasExpired()) {
+            LockFile.Refresh();
+            SocketFile.Refresh();
+            RefreshDue = QDeadlineTimer(RefreshIntervalMs);
+        }
+    }
+
+    // The old socket has lost its name, so no later start can reach it; a new one takes its
+    // place. When that fails the next round tries again.
+    void RestoreSocket() {
+        TDescriptor listener = ListenOn(Path);
+        if (!listener)
+            return;
+        SocketFile.Mark();
+        Listen(std::move(listener));
+    }
+
+    QString Path;
     int PeerTimeoutMs;
     std::function<void()> Raise;
+    TOwnFile LockFile;
+    TOwnFile SocketFile;
+    QDeadlineTimer RefreshDue;
+    QTimer KeepTimer;
     TDescriptor Listener;
-    QSocketNotifier Notifier;
+    std::unique_ptr<QSocketNotifier> Notifier;
 };
 
 bool OwnerOnlyDirectory(const QString& path) {
@@ -340,7 +427,8 @@
     if (!listener)
         return RunAlone(QStringLiteral("cannot listen on \"%1\"").arg(SocketPath()));
     Server = new TServer(
-        std::move(listener), SocketPath(), Waits.Peer, [this] { Q_EMIT RaiseRequested(); }, this);
+        std::move(listener), SocketPath(), LockPath(), Waits.Peer,
+        [this] { Q_EMIT RaiseRequested(); }, this);
     return irFirst;
 }
 
